The record windows' layout tests don't check window labels or shifting a control vertically. Cover a label's parent, name, caption and place, and its position after moving down and back up, so that a slip in either shared helper is caught here.

The comment at the top of the tests names two layout pieces: the pop-up frame placed by its button, and the selection grid narrowed to its key columns. The header they test also declares AddLabel and MoveDownBy, and neither belongs to those two pieces. AddLabel promises a label with a name and a caption at a given place in its parent. MoveDownBy promises a shift by d twips, upwards for a negative d. A swapped sign or a lost width would probably only show up as a misplaced control in a record window.

I put both helpers into one test, because a label made by AddLabel is a natural control to move. Calling FitWindowToFieldGrid would probably exercise the shift too. However, it also resizes the window and centres it on the screen, so a failure there would say less about the cause. The test reads label.text(), which needs the full QLabel type, so the file has to include QLabel. The opening comment should mention the label as well, otherwise it would describe only part of what is tested.

With the label at {300, 600, 3000, 300}, MoveDownBy with 450 must give a top of 1050. MoveDownBy with -600 must then give 450. The second step is larger than the first, so the label ends above its starting top of 600, and a helper that ignored the sign would give 1650 instead. I compare the whole rectangle each time, so a change to the left edge, width or height fails too.

Two details keep the checks exact. Every length is a multiple of 15 twips, which is one pixel, so the conversion to pixels and back rounds nothing. The label is 3000 twips wide, or 200 pixels, which leaves ample room for the caption "Rows". The expected width therefore holds even if AddLabel widens a label whose caption does not fit, which I would still have to check.

@@ -1,5 +1,6 @@
 // The layout pieces the record windows share: a pop-up frame placed by its button through the
-// button's containers, and the selection grid narrowed to its key columns.
+// button's containers, a label at its place and moved down and up, and the selection grid narrowed
+// to its key columns.
 #include "records/record_window_layout.h"
 
 #include "common/framework/form_conventions.h"
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tarnwick {
@@ -54,6 +56,25 @@
         EXPECT_EQ(twipGeometry(frame), (TwipRect{900, placed.top, 1815, height})) << placed.position;
         EXPECT_FALSE(frame.isHidden()) << placed.position;
     }
+}
+
+// Every length is a multiple of 15 twips, one pixel, so that no place is rounded; the label is far
+// wider than its short caption needs.
+TEST(RecordWindowLayoutTest, LabelStandsAtItsPlaceAndMovesDownAndUp) {
+    QWidget window;
+    window.resize(600, 400);
+    const TwipRect place{300, 600, 3000, 300};
+    QLabel& label = AddLabel(window, "RowsLabel", "Rows", place);
+    EXPECT_EQ(label.parentWidget(), &window);
+    EXPECT_EQ(label.objectName(), QString("RowsLabel"));
+    EXPECT_EQ(label.text(), QString("Rows"));
+    EXPECT_EQ(twipGeometry(label), place);
+
+    MoveDownBy(label, 450);
+    EXPECT_EQ(twipGeometry(label), (TwipRect{300, 1050, 3000, 300}));
+    // A negative distance moves up, here to above the first place.
+    MoveDownBy(label, -600);
+    EXPECT_EQ(twipGeometry(label), (TwipRect{300, 450, 3000, 300}));
 }
 
 std::shared_ptr<ado::Recordset> rows(int count) {
